A piece file that has just been created, written and synced can still vanish in a power cut, because its name in the directory is not flushed. Opening a file should make its directory entry durable too, and fail if that flush fails, except where the directory is unreadable or cannot be flushed.

PositionedFile::open returns the new object as soon as the descriptor has passed the regular-file check, and nothing at that point flushes the directory that holds the name. The header promises that sync keeps the written data through a later power cut, and PieceWriter relies on that call. On POSIX, however, flushing a file does not guarantee that its entry in the parent directory has reached the medium. A newly made piece can therefore have durable blocks and no name, and a resumed run would not find it.

The flush belongs in open, because that is where the path is known: the object keeps only fd_, so sync has no directory to work with unless the class changes. Flushing the whole volume from sync would avoid needing the path, but it would make each sync wait for unrelated writes. I flush on every successful open instead of only when fresh is set, since a plain open also creates a missing file, and an entry left by an interrupted run may not be durable yet either.

The directory is the path up to and including its last slash. For "/srv/run/piece" the present code returns the object with "/srv/run/" unflushed, whereas the new code calls fsync on "/srv/run/" first. A bare "piece" has no slash, so "." is flushed, and "/piece" gives "/".

Failures need some care, because files that open today should not be refused without good reason. A directory that can be written but not read gives EACCES when I open it, and a file system without directory flushing answers EINVAL. Both are accepted, and the file opens with the guarantee it has now. Any other error, such as EIO, closes the descriptor and returns null with that errno; the created file stays on disk. A test can pin down that a bare name opens, and that a write-and-search-only directory still works for an unprivileged user. Surviving a power cut itself is beyond an ordinary unit test.

@@ -13,6 +13,20 @@
 bool fail(int* error, int code) {
     if (error) *error = code;
     return false;
+}
+
+// Flushes the directory holding path, so that the entry itself outlives a power cut.
+bool syncParent(const std::string& path, int* error) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/piece" gives "/" and not an empty name.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new entries without being readable; the file is still usable then.
+    if (fd < 0) return errno == EACCES || fail(error, errno);
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot flush directories at all.
+    return code == 0 || code == EINVAL || fail(error, code);
 }
 
 }  // namespace
@@ -38,6 +52,11 @@
         // A directory is reported as EISDIR; otherwise the errno of the failed fstat, or EINVAL
         // when errno holds none.
         fail(error, S_ISDIR(st.st_mode) ? EISDIR : code);
+        return nullptr;
+    }
+    // Done for an existing file too: an interrupted run may have left its entry unflushed.
+    if (!syncParent(path, error)) {
+        ::close(fd);
         return nullptr;
     }
     return std::unique_ptr<PositionedFile>(new PositionedFile(fd));
